The package reader's fuzz target promises that an extracted archive lies inside the input, but it only tests that the archive is no longer than the input. An extraction that reports success and writes zeros, a repeated block or bytes with a gap still passes, so the fuzzer cannot find that kind of copying bug. A successful extraction should count as a failure unless its output appears in the input as one unbroken run of bytes. A run should also stop if its input file could not be written in full, since its results would then concern different bytes.

The comment at the top of the fuzz target states the property to hold: whatever the bytes, an extracted archive must lie inside the input. `CheckExtract` tests something much weaker. After `ExtractPatch` returns `NOLKRESULT_OK`, it compares `file_size(output, error)` with `inputSize` and aborts only if the output is larger. It never looks at the content of the output.

That matters because the length is the part of a copy least likely to go wrong by itself. Suppose the input has 8192 bytes and a record describes an archive of 5000 bytes, and the copy writes the first 4096 bytes and then the start of that same block again instead of the next 904 bytes. The output has 5000 bytes, 5000 is not greater than 8192, and the present check accepts it. With the content compared, the search for those 5000 bytes in the input finds nothing, unless the input happens to repeat itself in the same way, and the target aborts. An output of the right length filled with stale or zero bytes is caught in the same way.

So I hand `CheckExtract` the input bytes as a `std::string_view` instead of just their count, read the extracted file back, and require `find` to locate it. This states the promise directly: the archive is one contiguous run of the input. The reader copies an archive from a single range of the package file, so a correct extraction always satisfies it.

The stricter alternative is to decode the package header and the table of records in the target, work out the recorded offset, and compare at exactly that place. It would also notice an intact run taken from the wrong offset, which the search cannot. But it would repeat the reader's own lookup inside the test, including its rule of taking the first matching record, and a mistake shared by both would stay hidden. The search needs no knowledge of the layout, and I accept its limit for that reason.

The length comparison stays, and it comes first. `ReadArchive` asks for the file size and aborts if it exceeds the size of the input, before it allocates a string of that length, so a runaway copy is reported without being loaded into memory. A missing output file is a failure today only because `file_size` returns the largest possible value on error, which is greater than any input size. I test `error` explicitly, so the outcome is the same but the intent is readable. A file that exists but cannot be read back also aborts, because `ExtractPatch` has just claimed success for it.

An archive of length 0 deserves a thought. Its output is an empty file, reading zero bytes from a stream that opened leaves the stream good, and `find` with an empty string returns 0, so it passes as it does now. When `ExtractPatch` returns any other code, no content is examined, and the output is removed in both cases.

The comparison rests on the file on disk holding the same bytes as `data`. At present a temporary `std::ofstream` writes the input and its state is discarded, so a full disk leaves a shorter file and the run quietly tests that instead. I give the stream a name, close it before `Open` so that everything is flushed, and abort if it has failed. The folder setup already has the same severity, aborting when `mkdtemp` fails, since a run without its files proves nothing.

The cost is one read and one search for each successful extraction. The search can be slow on long, very repetitive inputs, but fuzz inputs are usually small, so I prefer the plain `find` to a more elaborate searcher. What the target should now pin down is that an intact archive and an empty one pass, while a successful extraction with altered bytes aborts. The opening comment also needs correcting: it speaks of one archive, whereas `CheckExtract` is called for two versions, `installed` and "39979".

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is taken as a program file that may carry a
 // patch package. It is opened, every lookup is run (following the patch
-// chain from each version found), and one archive is extracted. Whatever
-// the bytes, the reader must not crash or read out of bounds, and an
-// extracted archive must lie inside the input.
+// chain from each version found), and the archives of two versions are
+// extracted. Whatever the bytes, the reader must not crash or read out of
+// bounds, and an extracted archive must be one unbroken run of the input's
+// bytes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "patch/PatchPackage.h"
 
@@ -38,11 +40,27 @@
   for (int step = 0; step < 8 && !version.empty(); ++step) version = package.FindTargetVersion(version);
 }
 
+// Reads back an archive that ExtractPatch reported as complete. One that is
+// missing, unreadable or longer than the input is a failure; the length is
+// checked before anything is loaded.
+std::string ReadArchive(const std::filesystem::path& path, std::size_t inputSize) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length > inputSize) abort();
+  std::string archive(static_cast<std::size_t>(length), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(archive.data(), static_cast<std::streamsize>(archive.size()))) abort();
+  return archive;
+}
+
 void CheckExtract(NolkPatch::PatchPackage& package, const std::string& version,
-                  const std::filesystem::path& output, std::size_t inputSize) {
+                  const std::filesystem::path& output, std::string_view content) {
   const NolkResult result = package.ExtractPatch(version, output.wstring());
+  if (result == NOLKRESULT_OK) {
+    const std::string archive = ReadArchive(output, content.size());
+    if (content.find(archive) == std::string_view::npos) abort();
+  }
   std::error_code error;
-  if (result == NOLKRESULT_OK && std::filesystem::file_size(output, error) > inputSize) abort();
   std::filesystem::remove(output, error);
 }
 
@@ -51,8 +69,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path input = Folder().root / "patch.exe";
   const std::filesystem::path output = Folder().root / "archive.tmp";
-  std::ofstream(input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  // The checks below compare with `content`, so the file must hold all of it.
+  std::ofstream file(input, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) abort();
 
   NolkPatch::PatchPackage package;
   const NolkResult opened = package.Open(input.wstring());
@@ -62,8 +84,8 @@
   const std::string installed = package.FindVersionForBuildHash("0123456789abcdef0123456789abcdef");
   FollowChain(package, installed);
   FollowChain(package, build);
-  CheckExtract(package, installed, output, size);
-  CheckExtract(package, "39979", output, size);
+  CheckExtract(package, installed, output, content);
+  CheckExtract(package, "39979", output, content);
   package.Close();
   if (package.ExtractPatch("39979", output.wstring()) != NOLKRESULT_NOT_OPEN) abort();
   return 0;
